Keyboard calls only accept DOM key names. Someone who writes "Ctrl+A", "Esc" or "Cmd" gets an unknown key error, although the meaning is obvious and those are the names most people use for the keys.

Please let `down`, `up` and `press` accept these common short names: Ctrl, Cmd, Command, Option, Esc, Return, Del, Up, Down, Left and Right. Each must behave exactly like its DOM key, so holding Ctrl has to count as holding Control for later events. DOM names keep working as they do now, and a misspelt key is still reported as it was written.

`down`, `up` and `press` each hand the caller's name straight to `require_key`, which asks `find_key` and throws `keyboard: Unknown key: "..."` when there is no definition. The names `find_key` documents are DOM names such as "Enter" and "Control". A caller who writes "Ctrl" therefore gets the error, unless the key table happens to hold that spelling, which I doubt.

The lookup is only half of the matter. `down` and `up` also pass the same string to `modifier_bit`, which recognises "Control", "Shift", "Alt" and "Meta" and gives 0 for anything else. Even if the key table knew "Ctrl", `down("Ctrl")` would send a key event and leave `_modifiers` as it was. Later key events would then not carry Control. So the short name has to be resolved before both calls, not just before the lookup.

I want one small function, `canonical_name`, that maps a short name to its DOM name and returns any other name unchanged. It reads a fixed table, `KEY_ALIASES`, with eleven entries. Ctrl becomes Control, Cmd and Command become Meta, and Option becomes Alt. Esc, Return and Del become Escape, Enter and Delete, and the four bare directions become the Arrow keys. A linear scan over eleven strings costs nothing next to a protocol call, so a map would add machinery for no gain.

The tempting alternative is to resolve inside `require_key`, since all three methods go through it. That fixes the lookup, but the callers would still hold the original string and give it to `modifier_bit`. They could take the bit from the definition's `key` field instead. However, any other name whose definition reports `key` as "Control" would then start to set a modifier, which is a change for existing callers that nobody asks for. Resolving the name first and leaving `require_key` alone is the narrower choice, and a comment on it can say that callers resolve short names beforehand.

Take `down("Ctrl")` with `_modifiers` at 0. Today `require_key("Ctrl", 0)` throws and `_modifiers` stays 0. With the resolution in place, `dom_name` is "Control", the lookup finds the Control key and `modifier_bit` gives 2, so `_modifiers` becomes 2 and the keyDown event already reports it. A following `up("Ctrl")` clears that bit, and its keyUp event reports 0. Because the state is a bit and not a name, `down("Ctrl")` followed by `up("Control")` also pairs up correctly.

For `press("Ctrl+A")` the combination is cut into "Ctrl" and "A". At present the check loop that runs before anything is sent throws at "Ctrl", so no key is pressed. In future the parts are rewritten in place to "Control" and "A" right after the empty check, so that loop and everything after it work with DOM names. This is why `parts` can no longer be const. After this point the call cannot be told apart from `press("Control+A")`.

Error texts need some care. Since `canonical_name` returns unmatched names untouched, `press("Ctrl+Nope")` still fails before pressing anything, and the message still quotes "Nope". The comparison is exact, so "ctrl" is not an alias and is treated as it is today. I prefer that to folding case, because case already carries meaning for letter keys, where "a" and "A" are different names, and a single rule for every name is easier to explain.

The table must not disturb names that work today. None of its entries is a DOM name from the documented examples, and none is a single character, so letters, digits and "+" pass through unchanged. That matters because typed text probably reaches `press` one character at a time. I leave "Space" and "Plus" out: they stand for characters rather than named keys, and the request does not include them. That "Delete" has a definition is something I take for granted from the DOM naming, and it is worth confirming with a test.

The signatures stay the same, so callers need no change. The mouse reads the keyboard's modifiers for its own events, so a click made after `down("Ctrl")` carries Control without further work. A locator's `press` is documented as taking the same keys as the keyboard's, so it probably gains the short names too. The comment at the top should mention the short names, because it describes what the keyboard accepts and does.

Tests should pin the parts that could go wrong separately. After `down("Ctrl")`, `modifiers()` should be 2, and after `up("Ctrl")` it should be 0. `press("Ctrl+A")` in a text field should select its content, and `press("Esc")` should reach the page with the key "Escape". One check per remaining table entry would catch a mistyped DOM name. Finally, `press("Ctrl+Nope")` should throw an error that names "Nope" and leave `modifiers()` unchanged.

@@ -4,6 +4,8 @@
  * replies under the page's time-out and stop test. Keyboard keeps the modifiers held by down and
  * up, and Mouse reads them for its own events, so a click made while Control is down carries
  * Control. Mouse also remembers the last position, which its button and wheel events reuse.
+ * Keys go by their DOM names; down, up and press also take common short names such as Ctrl and
+ * Esc, which are turned into the DOM names first.
  */
 #include "cdp/input.h"
 
@@ -22,6 +24,27 @@
 
 constexpr const char* KEY_EVENT = "Input.dispatchKeyEvent";
 constexpr const char* MOUSE_EVENT = "Input.dispatchMouseEvent";
+
+// A short name that callers may write, and the DOM key name it stands for.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+// No alias is a single character, so names that are themselves text ("a", "+") are never replaced.
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"Ctrl", "Control"},
+    {"Cmd", "Meta"},
+    {"Command", "Meta"},
+    {"Option", "Alt"},
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Del", "Delete"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+};
 
 // Cuts a combination into key names in the order written; an empty string gives an empty list,
 // which press rejects.
@@ -44,7 +67,17 @@
     return parts;
 }
 
+// Gives the DOM name for a short name such as "Ctrl". Any other name comes back as it is, so an
+// unknown key is still reported the way the caller wrote it.
+std::string canonical_name(const std::string& name) {
+    for (const KeyAlias& entry : KEY_ALIASES) {
+        if (name == entry.alias) return entry.name;
+    }
+    return name;
+}
+
 // Shift is passed to the lookup because it can select a different definition for the same name.
+// Callers resolve short names with canonical_name first.
 KeyDefinition require_key(const std::string& name, int modifiers) {
     const auto key = find_key(name, (modifiers & MODIFIER_SHIFT) != 0);
     if (!key) throw Error("keyboard: Unknown key: \"" + name + "\"");
@@ -106,23 +139,29 @@
 Keyboard::Keyboard(InputChannel channel) : _channel(std::move(channel)) {}
 
 void Keyboard::down(const std::string& name, int timeout_ms) {
-    const KeyDefinition key = require_key(name, _modifiers);
+    // Resolved before both calls below: modifier_bit knows only the DOM names of the modifiers and
+    // would give 0 for "Ctrl".
+    const std::string dom_name = canonical_name(name);
+    const KeyDefinition key = require_key(dom_name, _modifiers);
     // Updated after the lookup but before the event is built, so pressing Control already reports
     // Control as held.
-    _modifiers |= modifier_bit(name);
+    _modifiers |= modifier_bit(dom_name);
     _channel.send({key_event("keyDown", key, _modifiers)}, KEY_EVENT, timeout_ms);
 }
 
 void Keyboard::up(const std::string& name, int timeout_ms) {
-    const KeyDefinition key = require_key(name, _modifiers);
+    const std::string dom_name = canonical_name(name);
+    const KeyDefinition key = require_key(dom_name, _modifiers);
     // Cleared before the event is built, so the release of Control no longer reports it.
-    _modifiers &= ~modifier_bit(name);
+    _modifiers &= ~modifier_bit(dom_name);
     _channel.send({key_event("keyUp", key, _modifiers)}, KEY_EVENT, timeout_ms);
 }
 
 void Keyboard::press(const std::string& keys, int timeout_ms) {
-    const std::vector<std::string> parts = split_combination(keys);
+    std::vector<std::string> parts = split_combination(keys);
     if (parts.empty()) throw Error("keyboard.press: no key given");
+    // Resolved once for the whole call, so the check, the presses and the releases use DOM names.
+    for (std::string& part : parts) part = canonical_name(part);
     // Check every key first so that a typo presses nothing.
     for (const std::string& part : parts) require_key(part, MODIFIER_SHIFT);
 
